After a restore of user data, the program opens a new main window and only then shows how the restore ended. If that window's start ends during construction or throws, the outcome is dropped. The user never learns from the program whether the restore succeeded, where the previous data was moved, or which files were left out. That is the moment this information matters most. The outcome should be shown once in these cases too, after the failed window is gone. Also, an exception that ends the run currently gives exit code 0; it should give 1.

The loop builds a TFormHarvex4Main, shows it, shows any outcome held in Restored, and runs the event loop. When the closed window leaves a PendingRestore, the restore runs with no window open, its TRestoreResult goes into Restored, and the loop starts again. So the only call to ShowRestoreResult depends on the next window being constructed without a failure, on its Terminated() being false, and on show() returning.

Two ways out skip that call. If Terminated() is true, the function returns 1 on the line before show(). If the constructor or show() throws, control goes to the catch. Restored is declared inside the try block, so by then it has been destroyed and the handler could not show it even if it tried. The lifetime of that variable is therefore half of the cause, and the early return is the other half.

The loss is serious because of what TRestoreResult carries: whether the restore took effect, the error text that also says whether the previous data is back, AsideFolder, and the LeftOut list. A restore that has just replaced the data is also a likely moment for the next start to fail. The user would then face a program that does not open, without knowing that the old data lies in a dated folder.

Take a restore that ended with Restored true and a non-empty AsideFolder, followed by a window whose Terminated() is true. Under the present lines the function returns 1 and AsideFolder is never shown. With the new lines Result becomes 1, the loop is left, the window is destroyed at the end of its scope, and the outcome is shown before 1 is returned. If the constructor throws instead, the present lines show the exception, say nothing of the restore and return 0. The new lines show the exception, then the outcome, and return 1.

That 0 belongs to the same problem. A start that ends during construction already reports 1, while one that ends by an exception falls through to return 0 and looks like a success to whatever started the process. Setting Result to 1 in the handler makes the two agree. This applies to any exception that reaches this catch, not only to one after a restore, and I want that, because the run has failed in each of those cases.

I could show the outcome right before the return for a terminated start and again in the catch. That needs two extra calls, and the first would put up a dialog while the half-started window still exists. Showing the outcome before the new window is constructed would cover both failures with one call, but it would change the normal sequence, where the message appears over the new main window. I prefer to keep that sequence and to add one place after the try block that every failed round passes through. For this, Result and Restored move in front of the try, and the two returns in the loop become breaks.

The outcome must not appear twice. The present line already empties Restored with std::exchange before ShowRestoreResult sees the value, and I keep that in a small helper, TellRestoreResult, which both places call. After a normal second start Restored is empty, so the call at the end does nothing. If ShowRestoreResult itself throws in the loop, Restored is empty as well, so the same failing dialog is not tried again. A run without any restore never fills Restored and sees no new message.

The call after the try block needs its own handler. Without one, an exception from the dialog would leave RunHarvex and end the process through terminate. I pass it to App.HandleException and set Result to 1, as for the main block. The application object and the night screen binding are declared before these variables, so both are still alive when this last dialog appears. On a terminated start the user sees the window's own message first and the restore's outcome second, which I think is the right order, since the first explains why the program is closing.

A test should pin down four cases: a second window that terminates, a second window whose constructor throws, a normal second start, and a first start that throws with no restore. The first two must show the outcome exactly once and give 1. The third must show it once over the new window and give the event loop's result. The last must show only the exception and give 1. RunHarvex lies in an unnamed namespace, so such a test probably has to drive the whole program.

@@ -1,5 +1,7 @@
 // Harvex entry: the engine first, then the exception hooks, the application, the engine's start
 // (single instance, language at the first start) and the main window; all in reverse on the way out.
+// A restore of the user's data runs between two main windows; how it ended is shown even when the
+// second one does not come up.
 
 #include <core/ExceptionHooks.h>
 #include <core/Harvex4Startup.h>
@@ -24,11 +26,20 @@
 
 namespace {
 
+// Shows how a restore ended, once: Restored is empty afterwards. Does nothing when it is empty.
+void TellRestoreResult(std::optional<TRestoreResult>& Restored) {
+  if (Restored) ShowRestoreResult(*std::exchange(Restored, std::nullopt));
+}
+
 int RunHarvex(int argc, char** argv) {
   TKvLibBinding Binding;
   TExceptionHooks Hooks;
   THarvexApplication App(argc, argv);
   TNightScreenBinding NightScreenBinding;
+  int Result = 0;
+  // The outcome of the last restore until the user has seen it; it outlives the try block, so that
+  // a window that fails to start does not take it along.
+  std::optional<TRestoreResult> Restored;
   try {
     if (!InitApplicationEx(Harvex4Identity::ProductNumber, KvHarvexProductGUID,
                            QString::fromUtf8(Harvex4Identity::RegistryBranch),
@@ -41,16 +52,18 @@
     QIcon Icon;
     for (const int Size : {48, 256}) Icon.addFile(KvProgramFolder() + QStringLiteral("Icons/Harvex-%1.png").arg(Size));
     App.setWindowIcon(Icon);
-    std::optional<TRestoreResult> Restored;
     for (;;) {
       auto Main = std::make_unique<TFormHarvex4Main>();
       // The start ended during construction (its message was shown): no event loop.
-      if (Main->Terminated()) return 1;
+      if (Main->Terminated()) {
+        Result = 1;
+        break;
+      }
       Main->show();
-      if (Restored) ShowRestoreResult(*std::exchange(Restored, std::nullopt));
-      const int Result = App.exec();
+      TellRestoreResult(Restored);
+      Result = App.exec();
       auto Pending = std::move(Main->PendingRestore);
-      if (!Pending) return Result;
+      if (!Pending) break;
       // The window and its environment are gone, so no user data file is open: the restore runs
       // now and the program starts again on what it left.
       Main.reset();
@@ -58,8 +71,17 @@
     }
   } catch (...) {
     App.HandleException(std::current_exception());
+    Result = 1;
   }
-  return 0;
+  // Still untold only when the window after the restore did not come up. That window is gone by
+  // now; the user learns here what became of the data and where the previous data lies.
+  try {
+    TellRestoreResult(Restored);
+  } catch (...) {
+    App.HandleException(std::current_exception());
+    Result = 1;
+  }
+  return Result;
 }
 
 }  // namespace
